The shape fill test compares painting on an image with painting through Qt's raster operations, but every shape in it has a solid fill. A transparent fill, a hatch, or a back colour below an open fill is therefore not compared, although in those shapes the background has to survive inside the outline. Please let a case choose its fill style, and cover a transparent fill, a back colour under a transparent fill, and a few hatches, one of them cut by the view's edge. Where the background should show through, check that it really does. The existing cases must stay as they are.

The setup that turns a case into two controls calls `set_fill_style(fill_style::kSolid)` on both of them, whatever the case says. `ShapeCase` has fields for the border and the back style but none for the fill. So no row in the table can describe an open shape, and the comparison between the two ways of painting says nothing about transparent or hatched fills.

That matters because an open fill asks more of the drawing code than a solid one. A solid fill combines one colour with each pixel it covers. A hatch has to combine its lines and leave the gaps alone, and the comments in the canvas code say that Qt combines the gaps too when it fills a hatch under a raster operation, so masked hatches are made specially. A transparent fill has to leave the whole interior alone and still draw the border.

An example shows the difference. Take a white background pixel, 0xFFFFFF, in the middle of both shapes under the mask pen, which combines by AND. With today's solid fills the first shape gives 0x00C0C0, and the second combines that with 0xC08040 and leaves 0x008040. With a transparent fill the same pixel should remain 0xFFFFFF, and with a horizontal hatch it should remain 0xFFFFFF in a gap and change only on a line. Neither of those two results is exercised now.

I make the fill style part of the case, as the last member of `ShapeCase`, with `fill_style::kSolid` as its default. The rows that exist end at the back style, so they keep their text and still get a solid fill. Putting the field beside the draw mode would read slightly better, but then each existing row would need a new value, which is a lot of churn for no gain. The member may share its name with the namespace, because a name before `::` is looked up among types and namespaces only; the drawing attributes of the surface already use the same form.

An alternative is to loop over all fill styles for every case. I decide against it because it multiplies the paintings and mixes unrelated conditions, such as a shape one pixel wide that has no interior worth hatching. Named rows also give a clear failure trace, since each one says which combination went wrong.

I add five rows. The first is an oval with a border and a transparent fill. The second has no border and a transparent fill with the back style set to 1, so the back colour is the only thing that can make the shape show, and the existing guard that the shapes show then proves that it was painted. The other three are hatches: horizontal in a rectangle with the mask pen, diagonal cross in an oval with the copy pen, and cross in an oval cut by the right and bottom edges.

The cut oval has bounds {270, 150, 107, 121}, so it reaches to x 377 and y 271. A hatch must keep its grid wherever the painted part starts, which makes a cut hatch worth a row of its own. I choose the bounds so that the centre still lies within the view, because I also want to look at the pixels there. A shape whose centre falls beyond the edge would be of no use for that.

Comparing the two devices is not enough for open fills. Both ways could close the gaps of a hatch in the same manner, and the two images would still be equal. The guard against the shapes being absent would not notice either, because a shape with closed gaps certainly differs from the bare background. So I also compare the painted shapes with the same view after they are hidden, and count how many pixels in the middle are equal.

The area for this count is 16 by 16 device pixels around the centre of the first shape, which makes 256 pixels. The hatch grid repeats every 8 pixels, so the area spans two periods each way and holds both lines and gaps wherever the grid happens to fall. The second shape is moved only a few pixels from the first, so in the rows that use the count the area lies inside both shapes and away from their borders. The case's bounds are map positions, so the helper subtracts `kView.topLeft()` before it reads the images.

For a transparent fill all 256 pixels must equal the background. For a hatch I require only that the count is above 0 and below 256. An exact number would probably hold, as a horizontal hatch should change about two of the 16 rows, but it would tie the test to Qt's pattern bitmaps and to how the grids of the two shapes meet. The loose bounds still catch the two failures that matter here, a hatch with closed gaps and a hatch without lines.

The count is skipped for solid fills and for rows with an opaque back. A solid fill is meant to cover the middle, and with the back style at 1 the back colour is meant to lie there, so neither should leave the background as it is. For the back colour row, equality between the devices together with the guard that the shapes show is the right check.

The guard needs the view with hidden shapes as a named image, since the count uses it as well. I therefore keep the second painting in `bare` and let `EXPECT_NE` compare against that, which leaves the guard's meaning and message unchanged. The earlier result still holds the shapes for the reason the comment there gives, that painting detaches the image. The opening comment of the test should mention open fills too, so that it describes what is compared.

@@ -1,5 +1,6 @@
 // Shapes painted on an image combine their pixels themselves; on any other device Qt's raster
-// operations draw them. Both must give the same picture, shapes cut by the view's edge included.
+// operations draw them. Both must give the same picture, shapes cut by the view's edge and shapes
+// with a transparent or hatched fill included.
 
 #include "platform/canvas/draw_modes.h"
 #include "platform/canvas/map_picture.h"
@@ -27,6 +28,8 @@
     int border_style;
     int border_width;
     int back_style;
+    // A case that leaves this out has a solid fill.
+    int fill_style = fill_style::kSolid;
 };
 
 // In the cut cases the bounds cross an edge of kView: {281, 181, 163, 97} reaches to x 444 and y
@@ -75,6 +78,47 @@
     {"circle cut by the bottom edge", shape_kind::kCircle, draw_mode::kMaskPen, {200, 190, 61, 45}, 1, 1, 0},
     {"rounded rectangle", shape_kind::kRoundedRectangle, draw_mode::kMaskPen, {70, 140, 87, 55}, 1, 1, 0},
     {"one pixel wide", shape_kind::kRectangle, draw_mode::kMaskPen, {90, 90, 1, 31}, 0, 1, 0},
+    {"oval with a transparent fill",
+     shape_kind::kOval,
+     draw_mode::kMaskPen,
+     {101, 77, 161, 101},
+     1,
+     1,
+     0,
+     fill_style::kTransparent},
+    // Only the back colour can make this one show.
+    {"oval without a border, back colour under a transparent fill",
+     shape_kind::kOval,
+     draw_mode::kMaskPen,
+     {130, 60, 83, 61},
+     0,
+     1,
+     1,
+     fill_style::kTransparent},
+    {"rectangle with a horizontal hatch",
+     shape_kind::kRectangle,
+     draw_mode::kMaskPen,
+     {150, 70, 87, 65},
+     1,
+     1,
+     0,
+     fill_style::kHorizontal},
+    {"oval with a diagonal cross hatch, copy pen",
+     shape_kind::kOval,
+     draw_mode::kCopyPen,
+     {101, 77, 161, 101},
+     1,
+     1,
+     0,
+     fill_style::kDiagonalCross},
+    {"oval with a cross hatch, cut by the right and bottom edges",
+     shape_kind::kOval,
+     draw_mode::kMaskPen,
+     {270, 150, 107, 121},
+     1,
+     1,
+     0,
+     fill_style::kCross},
 };
 
 // Every channel depends on the position, so a background shifted by a pixel changes the combined
@@ -97,7 +141,7 @@
         s.move(k.bounds.x() + i * 9, k.bounds.y() + i * 5, k.bounds.width(), k.bounds.height());
         s.set_shape(k.shape);
         s.set_draw_mode(k.draw_mode);
-        s.set_fill_style(fill_style::kSolid);
+        s.set_fill_style(k.fill_style);
         // The two fills differ, so the result depends on how the second shape combines with what
         // is already there.
         s.set_fill_colour(i == 0 ? 0x00C0C0 : 0xC08040);
@@ -109,6 +153,22 @@
         s.set_visible(true);
     }
     return shapes;
+}
+
+// The middle of the case's first shape in device pixels, two periods of the 8-pixel hatch grid
+// wide and high. In the cases with an open fill it lies inside both shapes, clear of the borders.
+QRect middle(const ShapeCase& k) {
+    QRect area(0, 0, 16, 16);
+    area.moveCenter(k.bounds.center().toPoint() - kView.topLeft());
+    return area;
+}
+
+int equal_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) ++count;
+    return count;
 }
 
 template <class Device>
@@ -159,7 +219,20 @@
         // Guards against a pass where neither way drew the shapes. The earlier result shares its
         // pixels with the image just until this second painting, which detaches the image, so it
         // still holds the shapes.
-        EXPECT_NE(fast, painted(map, image)) << "the shapes show";
+        const QImage bare = painted(map, image);
+        EXPECT_NE(fast, bare) << "the shapes show";
+        // Both ways could close an open fill alike, which comparing them would not show.
+        if (k.back_style == 0 && k.fill_style != fill_style::kSolid) {
+            const QRect area = middle(k);
+            const int all = area.width() * area.height();
+            const int untouched = equal_pixels(fast, bare, area);
+            if (k.fill_style == fill_style::kTransparent) {
+                EXPECT_EQ(untouched, all) << "the background shows through";
+            } else {
+                EXPECT_GT(untouched, 0) << "the gaps of the hatch stay open";
+                EXPECT_LT(untouched, all) << "the lines of the hatch show";
+            }
+        }
     }
 }
 
